Backtrace frames in modules without a symbol table, such as the system's DLLs, show a module and offset but no function name. Where such a module exports functions by name, show the nearest preceding one and the distance from it, so that a panic's trace is readable there too.

`describe` gets a function name from one source, `symbols_of(module, full).function_at(...)`. When that returns an empty string, the frame is just `where`, the module name plus a hexadecimal offset. A DLL shipped without a symbol table therefore contributes frames that say nothing about the function. `failure/panic.cpp` takes its frames from `capture_stack`, so its traces probably have this gap wherever they pass through the system's code.

A DLL still carries an export directory, and the loader has mapped it into memory. `describe` already has `base` and `nt`, so I can walk that directory without opening the file or loading another library. I keep the exports as a fallback behind the symbol table, because the symbol table also names functions that are not exported. The nearest export can be the wrong function when the address belongs to an internal one, so I print the distance from its start as well. A large distance then warns the reader.

Take a module `example.dll` without symbols that exports `Alpha` at 0x1000 and `Beta` at 0x2000. For offset 0x2014 the present result is `example.dll+0x2014`; the new one is `Beta+0x14 (example.dll+0x2014)`. For offset 0x2000 the call was the last instruction before `Beta`, so the result should be `Alpha+0x1000 (example.dll+0x2000)`. That is why an export has to start strictly below the offset, which matches the `offset - 1` in the symbol lookup.

Forwarded exports need care: their address points at text inside the export directory, not at code, so I skip them. Without a suitable named export the frame stays as `where`. Names go through `demangle`, since a stripped C++ DLL can export mangled ones. A test should pin down that a frame inside a system DLL has a name before the parenthesis, and that a function found in the symbol table keeps its present text without a distance.

@@ -114,7 +114,33 @@
   return *table;
 }
 
-// The function's name where the module's symbols tell it, and always the module and the
+// The nearest named export that starts before `offset` in the loaded image, and the distance
+// from it ("Name+0x1d"); a large distance hints at a function that is not exported. Empty
+// when there is none.
+std::string nearest_export(const unsigned char* base, const IMAGE_NT_HEADERS* nt, std::uintptr_t offset) {
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (directory.Size == 0) return {};
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  DWORD nearest = 0;
+  const char* name = nullptr;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const DWORD start = functions[ordinals[i]];
+    // A forwarded export points at text inside the export directory, not at code.
+    if (start >= directory.VirtualAddress && start - directory.VirtualAddress < directory.Size) continue;
+    if (start >= offset || start <= nearest) continue;
+    nearest = start;
+    name = reinterpret_cast<const char*>(base + names[i]);
+  }
+  if (name == nullptr) return {};
+  char hex[2 + 16 + 1];
+  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(offset - nearest));
+  return demangle(name) + "+" + hex;
+}
+
+// The function's name where the module's symbols or exports tell it, and always the module and the
 // offset into its image ("skorrel.exe+0x1a2b"), which addr2line resolves to a source line.
 std::string describe(void* address) {
   HMODULE module = nullptr;
@@ -143,7 +169,8 @@
   std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(offset));
   std::string where = detail::to_utf8(name) + "+" + hex;
   // A return address points past its call, possibly into the next function already.
-  const std::string function = symbols_of(module, full).function_at(static_cast<DWORD>(offset - 1));
+  std::string function = symbols_of(module, full).function_at(static_cast<DWORD>(offset - 1));
+  if (function.empty()) function = nearest_export(base, nt, offset);
   if (function.empty()) return where;
   return function + " (" + where + ")";
 }
